When the module is installed in a deep folder, so that its full path does not fit in MAX_PATH characters, messages sent without a source name appear under "unknown". The file name itself is short and would fit; only the folders in front of it are too long. With several modules writing to one trace, "unknown" does not tell the reader where a message comes from. Please make the default source the module's real file name for such long paths too. Modules with ordinary paths should keep the name they have today and need no heap memory for finding it.

The default trace source is the array `moduleFileName`, which starts as "unknown" and is filled once by the constructor of `FindsModuleFileName` when the module is loaded. The constructor gives `ownFileName` a stack buffer of MAX_PATH characters. If the call succeeds, it copies the last component of the path into the array. If the call fails, nothing is written and "unknown" stays for as long as the module is loaded.

The limit is therefore applied to the wrong text. What has to fit in `moduleFileName` is the last component, but what has to fit in the local buffer is the whole path. `ownFileName` is declared to return false when the name cannot be had, and a path that is longer than the capacity it is given is probably the most common reason for that. The module then loses a short, usable name because of the folders in front of it.

The effect reaches real callers. The certificate store code sends its wide messages with a null source, and a null source is replaced by the default one. On a machine with a deep installation folder those messages come out under "unknown", where they cannot be told apart from those of another module with the same problem.

Two examples make it concrete, with MAX_PATH being 260. For `C:\apps\sample.dll`, which has 18 characters, the first lookup succeeds both now and afterwards, and the source is "sample.dll". For a path of 299 characters that ends in the same `sample.dll`, the lookup with 260 characters fails and the source is "unknown" today. With the new lines a second lookup has room for 32768 characters, the path with its terminator takes 300 of them, and the 11 bytes of "sample.dll" with its terminator are copied.

The simplest alternative is to enlarge the stack buffer. I do not want that, because the constructor runs while the module is being loaded, on whatever thread loads it, and I know nothing about how much stack that thread has left. A static buffer of that size would avoid the stack but would occupy 32 KiB of the module for its whole life, for a text that is read once. So the short lookup stays first and on the stack, and the large buffer exists only when the short lookup has failed.

For the large buffer the choice of heap matters. The wide tracing functions take their blocks from the root list, but at load time no root list is bound yet, and an allocation there answers null. The process heap is meant for exactly such early use, so I take the block with `processAllocate` and let `ProcessBlock` give it back at the end of the function. `processAllocate` should not depend on another static object that is constructed later; its place beneath the component objects suggests that it does not, but I still have to check that.

I also considered growing the buffer step by step. `ownFileName` answers only true or false, so a loop could not tell a short buffer from a lookup that fails for another reason, and it would run up to its limit in that second case as well. One attempt with room for 32767 characters and a terminator covers the longest path that Windows allows, and Linux paths are normally far shorter. A lookup that fails for another reason costs one more call and one short-lived block, and then ends with "unknown" as it does now.

The present `strcpy` is justified by the comment above it: a suffix of a path that fits MAX_PATH also fits the array. That argument no longer holds once the path may be longer, so the copy needs its own length check. I put it in one helper, `keepFileName`, which both lookups use. It measures the last component with its terminator and copies it only if it fits in `moduleFileName`. For the short lookup this check always passes, so the result there is the same as before.

A last component that does not fit is very unlikely, because file systems usually stop at 255 characters, but a multi-byte code page on Windows can turn those into more bytes. I leave "unknown" in place then instead of cutting the name. A cut name could look like that of another module and could end in the middle of a character, while "unknown" at least says honestly that the name is missing. If the block cannot be allocated, the array is left alone too, so loading the module never fails because of tracing.

`PathFindFileNameA` now also receives texts longer than MAX_PATH. It only reads its argument and returns a pointer into it, so no buffer of fixed size is involved on our side. The Windows documentation describes the argument as a MAX_PATH string, however, so the long case deserves a real run on Windows as well as on the POSIX layer.

A test should load a copy of the module from a nested folder whose full path has more than 260 characters, send a message with a null source and expect the plain file name. A second case with an ordinary path should expect the same name, which pins down that modules with such paths keep the name they have today. The declaration of `moduleFileName` keeps its type, size and initial value, so nothing that reads the default source has to change.

@@ -3,7 +3,8 @@
  * the module is loaded, passes already collected arguments on, and turns UTF-16 texts and formats
  * into UTF-8 in root-heap blocks before they are sent. The wide paths return before allocating
  * anything while notification is unbound; the other calls go to the failing table, which does
- * nothing.
+ * nothing. When the module's path is too long for a buffer on the stack, it is read into a block of
+ * the process heap, which is given back before loading goes on.
  */
 #include "base/trace.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/heap.h"
 #include "base/holders.h"
 #include "base/library.h"
 #include "base/utf8.h"
@@ -18,18 +20,51 @@
 #include "pal/windows_api.h"
 
 namespace vexa::base {
-// Written only by the static object below.
+// The last component alone, so that its size does not limit the path in front of it. Written only
+// while the static object below is constructed.
 constinit char moduleFileName[MAX_PATH] = "unknown";
 
 namespace {
 
+// Room for the longest path that Windows allows, 32767 characters, and a terminator.
+constexpr uint32_t kLongPathCapacity = 32768;
+
+// Makes the last component of `path` the default source. One that does not fit the array is not
+// taken at all: cut short, it could pass for the name of another module.
+void keepFileName(const char* path) {
+  const char* const name = PathFindFileNameA(path);
+  const size_t size = std::strlen(name) + 1;
+  if (size <= sizeof(moduleFileName)) {
+    std::memcpy(moduleFileName, name, size);
+  }
+}
+
 // Looks when the module is loaded, so that no message has to.
 struct FindsModuleFileName {
   FindsModuleFileName() {
+    if (!findInShortPath()) {
+      findInLongPath();
+    }
+  }
+
+ private:
+  // The usual case: the whole path fits MAX_PATH, and the stack is enough.
+  static bool findInShortPath() {
     char file[MAX_PATH] = {};
-    // The last component is a suffix of a path that fits MAX_PATH, so it fits this array as well.
-    if (ownFileName(file, sizeof(file))) {
-      std::strcpy(moduleFileName, PathFindFileNameA(file));
+    if (!ownFileName(file, sizeof(file))) {
+      return false;
+    }
+    keepFileName(file);
+    return true;
+  }
+
+  // ownFileName does not tell why it failed, so this is tried once after any failure. The block
+  // comes from the process heap, because no root list is bound while the module is being loaded.
+  // Without memory the name stays "unknown".
+  static void findInLongPath() {
+    const ProcessBlock<char> file(static_cast<char*>(processAllocate(kLongPathCapacity)));
+    if (file && ownFileName(file.get(), kLongPathCapacity)) {
+      keepFileName(file.get());
     }
   }
 };
